The wave plot window opens wherever the window system puts it, which is often on top of the terminal. If the user moves or resizes it and then closes it, the next opening in the same session forgets that place. Choosing the menu item while the plot is minimized does not bring it back either.

The first opening should put the plot beside the main window if the screen has room on the right or left. Reopening should return it to the place, size and maximized state it had when closed, and a minimized plot should be restored. Stored settings stay as they are.

showPlot creates a PlotWindow when m_plot is null, wires up the text tap, and then calls show, raise and activateWindow. Nothing in that path says where the window should go. The comment speaks of a window "beside the main window", but no call places it there. The window system therefore picks the position, and it may well cover the terminal whose text is being plotted.

The second loss follows from the window's lifetime. As the comment says, the window is deleted when closed, so its geometry goes with it. The next showPlot builds a fresh PlotWindow that knows nothing of the previous one. A user who has moved the plot to a second screen has to move it again after every close. Keeping the window alive but hidden would avoid this, but it would also keep the feed running, which the comment deliberately rules out. I want to keep the deletion and remember only the geometry.

The third gap is the minimized window. To Qt, a minimized window is still visible, so show() on it returns without changing anything, and raise and activateWindow are not a dependable way to restore it. Clearing Qt::WindowMinimized from windowState() before show() is the direct remedy. The other state bits stay, so a plot that was maximized before it was minimized comes back maximized. For a window that is not minimized, the call changes nothing.

The geometry has to be read before the window is gone. The destroyed signal is too late, because by then the PlotWindow part no longer exists and saveGeometry cannot be called safely. The Close event comes early enough, since an event filter sees it while the window is still intact. A small QObject, GeometryKeeper, installs itself as that filter and passes the event on unchanged, so closing works as before. It is a child of the plot window, so each opening gets its own keeper and none accumulate.

The saved bytes need an owner that outlives the plot. I put them in a dynamic property on the ViewCommands object, which lasts as long as the main window and needs no change to the class declaration. Writing them through SettingsStore is the obvious alternative. That would add a new key to the user's file, and a failed write would need reporting while a window is closing. Remembering the place for the session covers the annoyance without touching saved data.

Teardown order matters here. The existing comment notes that the main window destroys its children in the order they came, so the ViewCommands object can go before the plot. The keeper therefore holds its owner in a QPointer and does nothing once that pointer is null. This is the same precaution the text tap already takes with its QPointer to the plot, applied in the other direction.

For the saved state I rely on saveGeometry and restoreGeometry rather than storing a rectangle myself. They carry the normal geometry together with the maximized flag, and restoreGeometry brings a window back onto an available screen if the old one has been unplugged. If the plot is closed from the taskbar while minimized, the normal geometry is what gets kept, so it does not reopen minimized. When nothing is saved, or restoreGeometry rejects the bytes, the first-opening placement applies instead.

That placement tries the right side first, then the left, and otherwise leaves the choice to the window system. Take an available area of 1920 by 1040 at the origin, a main window frame 800 wide at x 100 and y 80, and a plot that measures 916 by 639 with its frame. Today no position is requested. With the placement, frame.right() is 899, and 899 plus 916 is 1815, which is within 1919, so the plot moves to (900, 80). If the main window starts at x 1000 instead, the right side fails because 1799 plus 916 is 2715, while the left side gives 84, so the plot goes to (84, 80).

Some cases need care. A new window has no frame yet, so I estimate its frame from the difference between the main window's frameGeometry and its size. If PlotWindow has not been given an explicit size, size() is only a default, so sizeHint() is used then. The top edge is kept inside the available area, and a plot taller than that area starts at its top. A maximized main window leaves no room on either side, and a main window that is not visible offers no useful position, so in both cases nothing is moved. On platforms that do not let programs position their windows, the move probably has no effect, which is no worse than today.

A test should open the plot, give it a distinct size and position, close it, let the deferred deletion run, and open it again. It should find a new PlotWindow with the old geometry. A second case should minimize the plot, call showPlot, and check that isMinimized() is false and that plotWindow() still returns the same window. The placement is worth checking with a small main window near the left edge and again near the right edge, using sizes that suit the test screen. The existing callers only ask for plotWindow(), whose result does not change.

@@ -8,8 +8,45 @@
 #include "widgets/receivehandler.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QEvent>
+#include <QScreen>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The property of the view commands that holds where the last plot window stood when it was
+// closed; it lasts as long as the main window and is not one of the stored settings.
+constexpr char PlotGeometry[] = "plotGeometry";
+
+// Notes a plot window's geometry as it closes, the last moment the window can still tell it.
+// Lives and dies with the window; the owner of the note may go first.
+class GeometryKeeper : public QObject
+{
+public:
+    GeometryKeeper(QWidget &plot, QObject *owner)
+        : QObject(&plot)
+        , m_plot(plot)
+        , m_owner(owner)
+    {
+        plot.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close && m_owner)
+            m_owner->setProperty(PlotGeometry, m_plot.saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_plot;
+    QPointer<QObject> m_owner;
+};
+
+} // namespace
 
 ViewCommands::ViewCommands(Menus &menus, ReceiveHandler &receive, SettingsStore &store,
                            Dialogs &dialogs, QWidget *mainWindow)
@@ -47,12 +84,31 @@
     Q_EMIT encodingChanged(m_encoding);
 }
 
+// Puts a window not shown yet right of the main window, else left of it, where the screen has
+// the room; with no room on either side the window system chooses the place.
+static void placeBeside(QWidget &plot, const QWidget &mainWindow)
+{
+    if (!mainWindow.isVisible())
+        return;
+    const QRect area = mainWindow.screen()->availableGeometry();
+    const QRect frame = mainWindow.frameGeometry();
+    // The new window has no frame yet; it will get one like the main window's.
+    const QSize inner = plot.testAttribute(Qt::WA_Resized) ? plot.size() : plot.sizeHint();
+    const QSize size = inner + (frame.size() - mainWindow.size());
+    const int top = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - size.height()));
+    if (frame.right() + size.width() <= area.right())
+        plot.move(frame.right() + 1, top);
+    else if (frame.left() - size.width() >= area.left())
+        plot.move(frame.left() - size.width(), top);
+}
+
 void ViewCommands::showPlot()
 {
     if (!m_plot) {
         // A window of its own beside the main window, so it can sit on another screen; it is
-        // deleted when closed, and with it the feed, so a closed plot costs nothing.
+        // deleted when closed, and with it the feed, so a closed plot leaves only its geometry.
         m_plot = new PlotWindow(m_dialogs, m_mainWindow);
+        new GeometryKeeper(*m_plot, this);
         // The main window takes its children down in the order they came, the receive handler
         // before the plot, so neither may count on the other outliving it.
         const QPointer<PlotWindow> plot = m_plot;
@@ -62,7 +118,13 @@
         });
         ReceiveHandler *receive = &m_receive;
         connect(m_plot, &QObject::destroyed, receive, [receive] { receive->setTextTap({}); });
+
+        const QByteArray geometry = property(PlotGeometry).toByteArray();
+        if (geometry.isEmpty() || !m_plot->restoreGeometry(geometry))
+            placeBeside(*m_plot, *m_mainWindow);
     }
+    // A minimized window counts as shown, so show() alone would leave it minimized.
+    m_plot->setWindowState(m_plot->windowState() & ~Qt::WindowMinimized);
     m_plot->show();
     m_plot->raise();
     m_plot->activateWindow();
